A cable's line renderer counts as visible only while its bounds centre lies inside a camera's view, but drawing a cable leaves that centre wherever it was before. By default this is the line node's own origin. A cable can stretch across the view while its renderer reports itself invisible, or the reverse, and components on that node hear the wrong visibility changes. Whenever a cable with at least one point is drawn, its bounds centre should end up in the middle of the drawn points, for world-space and local-space lines alike. The points themselves must stay as they are.

DrawBezier sets the position count, writes the samples and finishes with p3 at the last index. It does nothing about the renderer's bounds. Renderer has a public localBoundsCenter in the node's space, which defaults to zero, and visibility is worked out from that one centre rather than from the extents. As far as these lines go, a cable's visibility therefore depends on the line node's origin, or on whatever offset was set there earlier, and not on where the curve runs.

This matters for cables in particular, because the curve can extend far from its node. TrunkEscapePuzzle draws from the line's own origin to an attach point, so the origin is one end of the wire and never tracks the other. If that end is off camera and most of the wire is on it, isVisible reads false, and OnBecameVisible does not reach the components on the node.

Take a world-space line on an unrotated, unscaled node at (10, 0, 0), with DrawBezier given 30 points from (10, 0, 0) to (14, 3, 0) and control points (12.5, 0, 0) and (11.5, 3, 0). Today localBoundsCenter stays at its default of zero, which puts the centre at (10, 0, 0) in the world, the very start of the wire. With the change, the samples span x from 10 to 14 and y from 0 to 3, so the box centre is (12, 1.5, 0). In the node's space that becomes (2, 1.5, 0), and this is what gets stored.

The midpoint of p0 and p3 would be cheaper, but it is wrong when the curve bulges to one side. With 10 points, p0 (0, 0, 0), p1 (-0.25, 0, 0), p2 (-0.25, 0.5, 0) and p3 (0, 0.5, 0), the sample at t = 0.5 reaches x = -0.1875. The box centre is then (-0.09375, 0.25, 0), while the midpoint of the ends has x = 0. A box around the four control points would overshoot instead, since it reaches x = -0.25, where the curve never goes. The loop already computes every sample, so growing a box around them gives the box of the drawn line itself at the cost of one min and one max per point.

I do this in DrawBezier rather than in its caller, because DrawBezier is public and is the place where the points are known. The box and the conversion go into small file-local helpers, so the class declaration stays as it is. The helpers keep everything on the stack, which preserves the promise that a steady redraw allocates nothing.

The space of the points needs care. With useWorldSpace they are world positions, so the centre has to go through the node's InverseTransformPoint before it is stored. Otherwise the points are already in the node's space, and converting them again would be wrong. If the node of a world-space line moves between two draws, the stored centre moves with it until the next draw corrects it; cables are probably redrawn while they are dragged, so I accept that.

A count of zero or less has no points to centre on, so DrawBezier returns after setting the count and leaves the old centre alone. A count of one writes just p3, and the box that starts from p3 gives p3 as the centre. The sample parameters, their order and the final p3 are the same as now. ResetLineRenderer needs no new behaviour: a disabled renderer is not visible wherever its centre lies, and the next draw with points sets the centre again. An offset set in the editor is now overwritten by the first such draw, which is the intent, and a comment in the reset explains why nothing is restored there.

A test should pin the sideways-bulging example, because it tells the box centre from the midpoint of the ends. It should also draw one curve on a displaced node in both spaces and check that boundsCenter lands in the middle of the drawn points, within float tolerance. A count of zero should leave localBoundsCenter unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns two world-space points into a sampled cubic curve on a line renderer. The overload with
  * one point adds the line's own position as the start, the other places the cap, converts the
- * points if needed and derives the control points, and DrawBezier writes the samples.
+ * points if needed and derives the control points, and DrawBezier writes the samples and moves
+ * the line's bounds centre to the middle of them, so that the line counts as visible by where
+ * the cable runs and not by where its node stands.
  */
 #include "puzzles/cablebox/CableView.h"
 
@@ -13,6 +15,28 @@
 
 namespace Roadmoor {
 
+namespace {
+
+// The axis-aligned box around a line's points, grown one point at a time.
+struct PointBox {
+  engine::Vector3 low;
+  engine::Vector3 high;
+
+  explicit PointBox(const engine::Vector3& first) : low(first), high(first) {}
+  void Add(const engine::Vector3& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  [[nodiscard]] engine::Vector3 Center() const { return 0.5f * (low + high); }
+};
+
+// `center` is in the space of the line's points; the renderer keeps it in its node's space.
+void SetBoundsCenter(engine::LineRenderer& line, const engine::Vector3& center) {
+  line.localBoundsCenter = line.useWorldSpace ? line.node().InverseTransformPoint(center) : center;
+}
+
+}  // namespace
+
 void CableView::Awake() {
   // Kept before the first reset, which writes this position back to the cap.
   if (const engine::Node* cap = cableCapTransform.Get()) originalCableCapLocalPosition = cap->localPosition();
@@ -20,6 +44,8 @@
 }
 
 void CableView::ResetLineRenderer() {
+  // The bounds centre may stay at the last curve: a disabled line is not visible wherever it
+  // is, and the next draw sets it anew.
   if (engine::LineRenderer* line = lineRenderer.Get()) line->SetEnabled(false);
   if (engine::Node* cap = cableCapTransform.Get()) cap->SetLocalPosition(originalCableCapLocalPosition);
 }
@@ -58,9 +84,17 @@
   engine::LineRenderer* line = lineRenderer.Get();
   if (!line) return;
   line->SetPositionCount(count);
-  for (int i = 0; i + 1 < count; ++i)
-    line->SetPosition(i, XY(static_cast<float>(i) / static_cast<float>(count), p0, p1, p2, p3));
-  if (count > 0) line->SetPosition(count - 1, p3);
+  if (count <= 0) return;
+  // Taken from the samples, not from the ends: a curve whose control points both lie to one
+  // side bulges out past its ends.
+  PointBox box(p3);
+  for (int i = 0; i + 1 < count; ++i) {
+    const engine::Vector3 point = XY(static_cast<float>(i) / static_cast<float>(count), p0, p1, p2, p3);
+    line->SetPosition(i, point);
+    box.Add(point);
+  }
+  line->SetPosition(count - 1, p3);
+  SetBoundsCenter(*line, box.Center());
 }
 
 engine::Vector3 CableView::XY(float t, const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
